The HostMouseInput tests check less than they seem to. The page stand-in keeps only each message's code, so Deliver could send wrong points, offsets, modifiers or wheel ids and its recorded codes would still match. We want the recorded tests to see the whole message that Deliver dispatches. They should also cover the ctrl flag, drag offsets that round to an odd number, click counts on moves, drags and wheels, and more of the modal wait: moves and wheels, the other button's earlier press, a repeated release, nested scopes, and input once the wait ends.

RecordingManager overrides DispatchMessage, appends msg->code to codes and returns false. Everything else in the message is lost at that point. A test that goes through this manager can therefore say which messages arrived and in what order, but not whether they carried the right point, screen point, drag offset, modifier or wheel id.

That matters because MessageFor and Deliver are separate steps. MessageFor is static, so a test can inspect its result without a manager. Deliver is what the host actually calls, and its only evidence in this stand-in is a list of u16 codes. If Deliver passed on a message with its x and y exchanged, the code list would be identical and the test would pass.

As a concrete input, take a left drag with x 17, y 23, position (17.25, 23.75) and down point (12.25, 30.75). With the present recorder, delivering it leaves a single CCMSG_MOUSE_MOVE in codes. With the message itself kept, the test can also see x 17, y 23, dx 5 and dy -7, because 17.25 minus 12.25 is 5 and 23.75 minus 30.75 is -7.

So the recorder should copy each message by value. CCMsg describes itself as a stack object of its sender, so storing the pointer would leave it dangling once Deliver returns. A copy of the CCMouseMsg is safe, since the numbers are plain members and the source and text pointers are expected to be null for mouse input. DispatchMessage takes a CCMsg*, so a static_cast to CCMouseMsg is needed before the copy; a plain CCMsg copy would slice off exactly the fields I want.

I keep the codes vector beside the new one instead of deriving it. The sequence tests read well as comparisons against a list of codes, and they are right to ignore the other fields. Replacing codes would force those expectations to change without making any of them stronger.

For the comparison I want one helper that checks code, id, both pairs of points, the offsets, both modifiers and the two pointers field by field. An equality operator on CCMouseMsg would belong to the toolkit, not to this test, and it would report only that two messages differ. Separate EXPECT_EQ lines name the field that is wrong.

The events for these checks need distinct numbers, otherwise a mixed-up pair could go unnoticed. A small helper can give every point of an event its own values. The Deliver test then sends a press, a drag, a release, a move and a wheel, and expects exactly one message for each, equal to what MessageFor builds. That comparison alone would accept an error inside MessageFor, so the drag's expected values are also written out as literals.

The wheel event in that group has deltaY -0.25 and is reversed. By the rule stated in the wheel test, deltaY times 256 and negated when reversed, its id is 64. The wheel table builds such events by setting two fields by hand, and the new tests need the same thing, so a builder taking the delta and the reversed flag is worth having, and the table can use it too.

Two gaps in the static checks are close to this. HostMouseEvent has both shift and ctrl, so going through the four combinations shows that each flag lands in its own field and does not leak into the other. The CodeFor checks for moves, drags and wheels leave clicks at its default of 1 and never try a move with the left button or a wheel without it. A drag that follows a second press may well carry a count of 2, and it must still be CCMSG_MOUSE_MOVE, not a double click. Running both buttons against counts 1, 2 and 3 settles that and still includes the four present cases.

The rounding test has a subtler hole. The comment on RoundOffset promises the nearest integer, with only halves going to the even neighbour. The offsets checked today are 2.5, -1.5, 3.5 and -0.5, which give 2, -2, 4 and 0. Those results are all even, so a rule that always chose the nearest even number would satisfy them. With position (101.25, 49.25) against the down point (100, 50), the offsets are 1.25 and -0.75, and the correct results are 1 and -1. That input separates the two rules.

The modal test says in its name that only the release of an earlier press gets through, but its scope never sees a plain move or a wheel. CCModalMouseFilter documents that every other event is dropped, so both belong inside that scope, with the expected list still being one CCMSG_MOUSE_DOWN and one CCMSG_MOUSE_UP. The comment there lists what is dropped, so it has to mention them.

The filter keeps a separate state for each button, while the present modal test only lets a left press begin before the scope. A mirrored case starts with the other button. Inside the scope a left release is dropped because no left press preceded it, the other button's release passes, and a second copy of that release is dropped because the press is already over. The expected codes are CCMSG_MOUSE_DOWN_OTHER and CCMSG_MOUSE_UP_OTHER, and the release is compared whole, so the gate is shown not to lose its data.

Scopes nest through a process-wide depth, so leaving an inner one must not reopen input while an outer one is still up. A press inside the inner scope and its release inside the outer scope should both vanish, and codes should be empty at that point. Once the outer scope ends, a press, a release and a wheel must all arrive, which shows that nothing stays blocked after the wait. I leave out a press made during the wait and released after it, because the filter's rule that everything passes outside a scope already decides that case.

None of this asks anything new of the program. The expectations follow from the contracts written on HostMouseInput, CCMouseMsg, CCModalMouseFilter and CCModalScope, and from the checks already here. The existing expectations all remain, either as they stand or inside a wider loop. The file's opening comment says that RecordingManager captures only codes, which stops being true, so it has to change along with the comment on the class. CCMouseMsg is now stored by value here, so including its header directly is the honest dependency.

@@ -2,7 +2,7 @@
  * Tests how HostMouseInput turns host mouse events into toolkit messages. CodeFor picks a message
  * code from the event's kind, button and click count. MessageFor fills a CCMouseMsg with points,
  * rounded drag offsets and a wheel id. Deliver sends the message through a CCPageManager.
- * RecordingManager only captures the codes that reach DispatchMessage, while DispatchingManager
+ * RecordingManager copies each message that reaches DispatchMessage, while DispatchingManager
  * lets real controls handle wheels. While a CCModalScope is open, only the release of a press made
  * before it gets through.
  */
@@ -16,12 +16,14 @@
 #include "toolkit/controls/CCMenuSelector.h"
 #include "toolkit/controls/CCPotControl.h"
 #include "toolkit/core/CCModalScope.h"
+#include "toolkit/core/CCMouseMsg.h"
 #include "toolkit/core/CCPageManager.h"
 
 namespace
 {
-// Stands in for the page: each dispatched message only has its code appended, and false is
-// returned for every one. FlushRect draws nothing.
+// Stands in for the page: each dispatched message is copied whole, and its code is also kept on
+// its own for the tests that only compare sequences. False is returned for every message.
+// FlushRect draws nothing.
 class RecordingManager : public CCPageManager
 {
 public:
@@ -31,9 +33,12 @@
     bool DispatchMessage(CCMsg* msg) override
     {
         codes.push_back(msg->code);
+        // HostMouseInput dispatches mouse messages only.
+        messages.push_back(static_cast<const CCMouseMsg&>(*msg));
         return false;
     }
     std::vector<u16> codes;
+    std::vector<CCMouseMsg> messages;
 };
 
 // Builds an event of the given kind. Here left says whether the left button is involved and clicks
@@ -48,6 +53,47 @@
 }
 
 using Kind = HostMouseEvent::Kind;
+
+// Builds a wheel event from the host's delta and its natural-scrolling flag.
+HostMouseEvent WheelEvent(double deltaY, bool reversed)
+{
+    HostMouseEvent e = Event(Kind::wheel, false);
+    e.wheelDeltaY = deltaY;
+    e.wheelReversed = reversed;
+    return e;
+}
+
+// Gives every point of the event its own numbers, so that mixed-up fields show. The position lies
+// (5, -7) away from the down point.
+HostMouseEvent Placed(HostMouseEvent e)
+{
+    e.x = 17;
+    e.y = 23;
+    e.positionX = 17.25;
+    e.positionY = 23.75;
+    e.downX = 12.25;
+    e.downY = 30.75;
+    e.screenX = 217;
+    e.screenY = 323;
+    return e;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameMessage(const CCMouseMsg& actual, const CCMouseMsg& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(actual.screenX, expected.screenX);
+    EXPECT_EQ(actual.screenY, expected.screenY);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.ctrl, expected.ctrl);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.text, expected.text);
+}
 } // namespace
 
 TEST(HostMouseInput, TheSecondPressInARowIsTheDoubleClickAndItsReleaseAnOrdinaryRelease)
@@ -73,10 +119,17 @@
 TEST(HostMouseInput, MovesDragsAndWheelsKeepTheirCodesWhateverTheButton)
 {
     // CodeFor and MessageFor are static, so these cases need no manager.
-    EXPECT_EQ(HostMouseInput::CodeFor(Event(Kind::move, false)), CCMSG_MOUSE_MOVE);
-    EXPECT_EQ(HostMouseInput::CodeFor(Event(Kind::drag, true)), CCMSG_MOUSE_MOVE);
-    EXPECT_EQ(HostMouseInput::CodeFor(Event(Kind::drag, false)), CCMSG_MOUSE_MOVE);
-    EXPECT_EQ(HostMouseInput::CodeFor(Event(Kind::wheel, true)), CCMSG_MOUSE_WHEEL);
+    // The click count must not matter either: only a press can be a double click.
+    for (const bool left : {false, true})
+    {
+        for (const int clicks : {1, 2, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", clicks " << clicks);
+            EXPECT_EQ(HostMouseInput::CodeFor(Event(Kind::move, left, clicks)), CCMSG_MOUSE_MOVE);
+            EXPECT_EQ(HostMouseInput::CodeFor(Event(Kind::drag, left, clicks)), CCMSG_MOUSE_MOVE);
+            EXPECT_EQ(HostMouseInput::CodeFor(Event(Kind::wheel, left, clicks)), CCMSG_MOUSE_WHEEL);
+        }
+    }
 }
 
 TEST(HostMouseInput, DragOffsetsRoundHalvesToTheEvenNeighbour)
@@ -96,6 +149,12 @@
     m = HostMouseInput::MessageFor(e);
     EXPECT_EQ(m.dx, 4);
     EXPECT_EQ(m.dy, 0);
+    // Only halves look for an even number: 1.25 gives 1 and -0.75 gives -1.
+    e.positionX = 101.25;
+    e.positionY = 49.25;
+    m = HostMouseInput::MessageFor(e);
+    EXPECT_EQ(m.dx, 1);
+    EXPECT_EQ(m.dy, -1);
 }
 
 TEST(HostMouseInput, TheMessageCarriesPointsAndModifiersAndNothingElse)
@@ -125,6 +184,45 @@
     EXPECT_EQ(m.text, nullptr);
 }
 
+TEST(HostMouseInput, ShiftAndCtrlEachSetOnlyTheirOwnFlag)
+{
+    for (const bool shift : {false, true})
+    {
+        for (const bool ctrl : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", ctrl " << ctrl);
+            HostMouseEvent e = Event(Kind::down, true);
+            e.shift = shift;
+            e.ctrl = ctrl;
+            const CCMouseMsg m = HostMouseInput::MessageFor(e);
+            EXPECT_EQ(m.shift, shift ? 1 : 0);
+            EXPECT_EQ(m.ctrl, ctrl ? 1 : 0);
+        }
+    }
+}
+
+TEST(HostMouseInput, DeliverDispatchesTheWholeMessageOnce)
+{
+    RecordingManager manager;
+    HostMouseInput input(manager);
+    for (const HostMouseEvent& e :
+         {Placed(Event(Kind::down, true)), Placed(Event(Kind::drag, true)), Placed(Event(Kind::up, true)),
+          Placed(Event(Kind::move, false)), Placed(WheelEvent(-0.25, true))})
+    {
+        SCOPED_TRACE(testing::Message() << "code " << HostMouseInput::CodeFor(e));
+        manager.messages.clear();
+        input.Deliver(e);
+        ASSERT_EQ(manager.messages.size(), 1u);
+        ExpectSameMessage(manager.messages.front(), HostMouseInput::MessageFor(e));
+    }
+    // The drag's numbers written out, so that the comparison above has a fixed point to rest on.
+    const CCMouseMsg drag = HostMouseInput::MessageFor(Placed(Event(Kind::drag, true)));
+    EXPECT_EQ(drag.x, 17);
+    EXPECT_EQ(drag.y, 23);
+    EXPECT_EQ(drag.dx, 5);
+    EXPECT_EQ(drag.dy, -7);
+}
+
 TEST(HostMouseInput, AWheelTurnedAwayFromTheUserGivesAPositiveIdWhicheverWayTheDesktopScrolls)
 {
     // X11 reports one notch of a classic wheel as 50/256; a desktop with natural
@@ -142,9 +240,7 @@
     };
     for (const auto& c : cases)
     {
-        HostMouseEvent e = Event(Kind::wheel, false);
-        e.wheelDeltaY = c.deltaY;
-        e.wheelReversed = c.reversed;
+        const HostMouseEvent e = WheelEvent(c.deltaY, c.reversed);
         // The expected ids equal deltaY times 256 with the fraction dropped toward zero, and
         // negated when reversed. For example, -0.1 gives -25.6, so -25, or 25 reversed; 0.001
         // gives 0.256, so 0.
@@ -223,11 +319,14 @@
     RecordingManager manager;
     HostMouseInput input(manager);
     // This press comes before the modal scope, so its MOUSE_DOWN is recorded. Inside the scope,
-    // the drag, the other button's press and release, and the new double click are all dropped.
+    // the drag, the move, the wheel, the other button's press and release, and the new double click
+    // are all dropped.
     input.Deliver(Event(Kind::down, true));
     {
         CCModalScope modal;
         input.Deliver(Event(Kind::drag, true));
+        input.Deliver(Event(Kind::move, false));
+        input.Deliver(WheelEvent(0.25, false));
         input.Deliver(Event(Kind::down, false));
         input.Deliver(Event(Kind::up, false));
         input.Deliver(Event(Kind::up, true));
@@ -235,3 +334,41 @@
     }
     EXPECT_EQ(manager.codes, (std::vector<u16>{CCMSG_MOUSE_DOWN, CCMSG_MOUSE_UP}));
 }
+
+TEST(HostMouseInput, TheOtherButtonsEarlierPressIsReleasedOnceAndWholeDuringAModalWait)
+{
+    RecordingManager manager;
+    HostMouseInput input(manager);
+    const HostMouseEvent release = Placed(Event(Kind::up, false));
+    input.Deliver(Event(Kind::down, false));
+    {
+        CCModalScope modal;
+        // No left press came before the scope, so a left release has nothing to end. The second
+        // release of the other button comes when its press is already over.
+        input.Deliver(Event(Kind::up, true));
+        input.Deliver(release);
+        input.Deliver(release);
+    }
+    ASSERT_EQ(manager.codes, (std::vector<u16>{CCMSG_MOUSE_DOWN_OTHER, CCMSG_MOUSE_UP_OTHER}));
+    ExpectSameMessage(manager.messages.back(), HostMouseInput::MessageFor(release));
+}
+
+TEST(HostMouseInput, InputStaysDroppedUntilTheOutermostModalWaitEnds)
+{
+    RecordingManager manager;
+    HostMouseInput input(manager);
+    {
+        CCModalScope outer;
+        {
+            CCModalScope inner;
+            input.Deliver(Event(Kind::down, true));
+        }
+        // The outer scope is still open, and the press was made during the wait.
+        input.Deliver(Event(Kind::up, true));
+        EXPECT_TRUE(manager.codes.empty());
+    }
+    input.Deliver(Event(Kind::down, true));
+    input.Deliver(Event(Kind::up, true));
+    input.Deliver(WheelEvent(0.25, false));
+    EXPECT_EQ(manager.codes, (std::vector<u16>{CCMSG_MOUSE_DOWN, CCMSG_MOUSE_UP, CCMSG_MOUSE_WHEEL}));
+}
